In debug mode, the check before each draw looks at the position attribute and nothing else. A normal, texture coordinate or vertex colour array that is disabled, bound to another buffer or reading the wrong bytes goes unreported. An element index past the mesh's last vertex is also missed while the read stays inside the combined buffer, and a wrong element buffer passes.

The check should cover every vertex attribute that the shader uses, report such indices and element buffers, and name the attribute in each message about one. Drawing must not change, and ZelSceneRenderer_checkDataBounds must keep its signature.

The debug check exists to explain a bad draw before it happens. Today drawSceneObject asks ZelShader_getAttributeLocations for the position only, passing nullptr for the other three locations, and then hands that single location to ZelSceneRenderer_checkDataBounds. The upload, however, sets up as many as four attributes: position, normal, texture coordinate and vertex colour. If one of the last three is set up wrongly, the object draws with broken lighting, texturing or colours, and debug mode says nothing about it.

The position check has a gap of its own. It computes the last byte read and compares it with the size of the whole combined buffer. That buffer holds one tightly packed block per attribute, so a position read can leave its own block, land in the normals and still be inside the buffer. The bounds comparison then sees nothing wrong.

Take a mesh with 4 vertices that has positions, normals and texture coordinates. The blocks take 48, 48 and 32 bytes, so the buffer is 128 bytes. If the element buffer contains index 7, the present code computes an end of 7 × 12 + 12 = 96 for the position. Since 96 is not greater than 128, no bounds error is logged, although vertex 7 does not exist.

With the new lines the largest index is compared with vertexCount first, and 7 ≥ 4 is logged with both numbers. If the shader also reads the other two attributes, their bounds fail too: the normals end at 48 + 84 + 12 = 144, and the texture coordinates at 96 + 56 + 8 = 160. Both exceed 128, and each message carries the attribute's name.

A second example has valid indices but a wrong pointer. Suppose the texture coordinates of the same mesh are read from byte 48, where the normals start, instead of byte 96. The last read ends at 48 + 3 × 8 + 8 = 80, so a bounds check alone would accept it. I therefore also compare the component count, stride and offset found in the vertex array with what the mesh holds, and log both sets of values when they differ.

That comparison needs a description of the layout, and at present the description is spread over literals in the upload: 3 and 12, 3 and 12, 2 and 8, 4 and 16. Repeating those numbers in the check would leave two places to keep in agreement. I prefer one small table with a name and component count per attribute, from which the stride follows, used by both the upload and the check. The upload still makes the same GL calls with the same values, now in a loop.

The mesh side gets the same treatment. A small struct reads the counts, the buffers and the three offsets after the positions through ZelMesh_getGPUBuffers, and it answers whether the mesh has a given attribute. Positions always exist at offset 0, while an offset of 0 for any other attribute means that the mesh lacks it. The hasTextureCoordinates and hasVertexColors uniforms ask that same question, so they use the same answer, and the check receives the struct that the draw has already filled.

A missing attribute must not become a false alarm. A shader may declare a normal while the mesh has none; the upload then leaves that array disabled, which is correct. So for an attribute that the mesh lacks, the check complains only if the array is enabled, because the program would then read data that the mesh does not claim to have. For an attribute that the mesh does have, a disabled array is an error, as it already is for the position.

The state that belongs to the vertex array or the mesh as a whole should be examined once, not four times. The leftover GL_ARRAY_BUFFER binding, the element buffer, the combined buffer's size and the range of indices therefore go into one function, which then calls a per-attribute function for each location that is not -1. Reading the elements back is the costly part of the check, and this way it still happens once per draw.

The element buffer deserves one more comparison. The present check fetches the mesh's elementBuffer but tests only whether the bound one is 0. A vertex array that still refers to some other buffer would be validated against the wrong indices without a word. The new lines compare the two names. When nothing is bound, they also skip the size query and the read, since those are GL errors without a bound buffer; the size then counts as 0, and the existing size mismatch message still appears.

ZelSceneRenderer_checkDataBounds is declared in the shared internal header, so its signature has to stay. It becomes a short wrapper that fills in only the position location and runs the same code, so it still looks at the position alone among the attributes. The draw calls the inner function directly with all four locations. The alternative of calling checkDataBounds once per attribute would repeat the buffer checks and the element read, and it would have no way to know which attribute it was given.

The existing message texts remain, and those that concern an attribute get its name in parentheses at the end, so a search for the old wording still finds them. Two differences in flow follow from the split. A disabled position no longer ends the whole check, so the remaining attributes are still examined. A program that has no position attribute is now checked as well, where the draw used to skip the check entirely.

Locking needs care. ZelShader_activate holds the shader's lock until deactivation, and ZelShader_getAttributeLocations probably takes the same lock, so the four locations must be fetched before activation, just where the position is fetched now. Outside debug mode nothing is fetched and no check runs, so normal drawing costs the same and gives the same result.

Tests should pin down a correct mesh with all four attributes that logs nothing, and a mesh without normals drawn with a shader that wants them, which also logs nothing. Then come the failures: index 7 in the 4-vertex mesh, a texture coordinate pointer moved to byte 48, a disabled vertex colour array and a foreign element buffer. Each should produce its message, with the attribute's name where one is concerned. A last case should call ZelSceneRenderer_checkDataBounds directly with a broken normal array and confirm that it reports only on the position.

@@ -197,6 +197,67 @@
 
 // Uploading and the render lists.
 
+namespace {
+
+/// The vertex attributes a mesh may hold, in the order of their blocks in its combined buffer.
+enum VertexAttribute
+{
+    VertexAttribute_Position,
+    VertexAttribute_Normal,
+    VertexAttribute_TextureCoordinate,
+    VertexAttribute_Color,
+    VertexAttribute_Count,
+};
+
+/// An attribute's name in the shaders and its floats per vertex, tightly packed.
+struct VertexAttributeLayout
+{
+    const char *name;
+    GLint components;
+    GLsizei stride() const { return components * GLsizei(sizeof(float)); }
+};
+
+const VertexAttributeLayout vertexAttributeLayouts[VertexAttribute_Count] = {
+    {"position", 3},
+    {"normal", 3},
+    {"textureCoordinate", 2},
+    {"vertexColor", 4},
+};
+
+/// The attributes' locations in a shader's program; -1 where the program lacks one.
+struct VertexAttributeLocations
+{
+    GLint at[VertexAttribute_Count] = {-1, -1, -1, -1};
+
+    bool fetch(ZelShader shader, ZelMesh mesh, ZelGlContext context)
+    {
+        return ZelShader_getAttributeLocations(shader, ZelMesh_getElementAssemblyMethod(mesh), context,
+                                               &at[VertexAttribute_Position], &at[VertexAttribute_Normal],
+                                               &at[VertexAttribute_TextureCoordinate], &at[VertexAttribute_Color]);
+    }
+};
+
+/// A mesh's GL buffers, and where each attribute's block starts in the combined one.
+struct VertexBuffers
+{
+    uint32_t vertexCount = 0, elementCount = 0;
+    GLuint combinedBuffer = 0, elementBuffer = 0;
+    uint64_t offsets[VertexAttribute_Count] = {};
+
+    explicit VertexBuffers(ZelMesh mesh)
+    {
+        ZelMesh_getGPUBuffers(mesh, &vertexCount, &combinedBuffer, &offsets[VertexAttribute_Normal],
+                              &offsets[VertexAttribute_TextureCoordinate], &offsets[VertexAttribute_Color],
+                              &elementCount, &elementBuffer);
+    }
+    /// Positions are always there, at offset 0; for the others, 0 means that the mesh lacks them.
+    bool has(int kind) const { return kind == VertexAttribute_Position || offsets[kind] != 0; }
+};
+
+void checkVertexArray(ZelGlContext context, const VertexBuffers &buffers, const VertexAttributeLocations &locations);
+
+}  // namespace
+
 bool ZelSceneRenderer_uploadSceneObject(ZelSceneRenderer r, ZelSceneObject sceneObject,
                                         ZelSceneRendererInternal_object *object, ZelGlContext context, bool cache)
 {
@@ -243,42 +304,34 @@
         }
     }
 
-    GLint position = -1, normal = -1, textureCoordinate = -1, vertexColor = -1;
+    VertexAttributeLocations locations;
     // A failure is only logged: any location still at −1 leaves its attribute unset below.
-    if (!ZelShader_getAttributeLocations(shader, ZelMesh_getElementAssemblyMethod(mesh), context, &position, &normal,
-                                         &textureCoordinate, &vertexColor))
+    if (!locations.fetch(shader, mesh, context))
         ZelLogHere("Error: Couldn't fetch the shader's attribute locations.");
 
-    uint32_t vertexCount = 0, elementCount = 0;
-    GLuint combinedBuffer = 0, elementBuffer = 0;
-    uint64_t normalOffset = 0, textureCoordinateOffset = 0, colorOffset = 0;
-    ZelMesh_getGPUBuffers(mesh, &vertexCount, &combinedBuffer, &normalOffset, &textureCoordinateOffset, &colorOffset,
-                          &elementCount, &elementBuffer);
+    const VertexBuffers buffers(mesh);
 
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, combinedBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.combinedBuffer);
     // The combined buffer holds each attribute as its own tightly packed block, with positions at
     // offset 0 and the others at the offsets the mesh reports. An offset of 0 means the mesh lacks
     // that attribute. For example, the position of vertex 5 is read at 5 × 12 = 60.
-    auto attribute = [](GLint location, GLint components, GLsizei stride, uint64_t offset) {
+    for (int kind = 0; kind < VertexAttribute_Count; ++kind)
+    {
+        const GLint location = locations.at[kind];
+        if (location < 0 || !buffers.has(kind))
+            continue;
+        const VertexAttributeLayout &layout = vertexAttributeLayouts[kind];
         glEnableVertexAttribArray(GLuint(location));
-        glVertexAttribPointer(GLuint(location), components, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void *>(uintptr_t(offset)));
-    };
-    if (position >= 0)
-        attribute(position, 3, 12, 0);
-    if (normalOffset && normal >= 0)
-        attribute(normal, 3, 12, normalOffset);
-    if (textureCoordinateOffset && textureCoordinate >= 0)
-        attribute(textureCoordinate, 2, 8, textureCoordinateOffset);
-    if (colorOffset && vertexColor >= 0)
-        attribute(vertexColor, 4, 16, colorOffset);
+        glVertexAttribPointer(GLuint(location), layout.components, GL_FLOAT, GL_FALSE, layout.stride(),
+                              reinterpret_cast<const void *>(uintptr_t(buffers.offsets[kind])));
+    }
     // The element buffer binding is part of the vertex array's state, so it is bound here while
     // the array is bound and needs no binding at draw time.
-    if (elementCount)
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+    if (buffers.elementCount)
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.elementBuffer);
     // The array is unbound before GL_ARRAY_BUFFER, which is not array state; the debug check
     // expects GL_ARRAY_BUFFER to be 0 during drawing.
     glBindVertexArray(0);
@@ -575,12 +628,11 @@
         return;
     const ZelMesh_ElementAssemblyMethod method = ZelMesh_getElementAssemblyMethod(mesh);
 
-    GLint positionAttribute = -1;
-    // The position location is fetched only in debug mode, to check the vertex data's byte range
-    // before the draw.
+    VertexAttributeLocations attributeLocations;
+    // The locations are fetched only in debug mode, to check the vertex array before the draw, and
+    // ahead of the activation, which holds the shader's lock.
     const bool checking = ZelIsDebugEnabled();
-    if (checking && !ZelShader_getAttributeLocations(shader, method, context, &positionAttribute, nullptr, nullptr,
-                                                     nullptr))
+    if (checking && !attributeLocations.fetch(shader, mesh, context))
         ZelLogHere("Error: Couldn't fetch the 'position' attribute, needed to check data bounds.");
 
     ZelGlProgram program;
@@ -649,14 +701,11 @@
     // Binding the object's array brings back the attribute pointers and element buffer set up at
     // upload.
     glBindVertexArray(object->glVertexArray);
-    uint32_t vertexCount = 0, elementCount = 0;
-    uint64_t textureCoordinateOffset = 0, colorOffset = 0;
-    ZelMesh_getGPUBuffers(mesh, &vertexCount, nullptr, nullptr, &textureCoordinateOffset, &colorOffset, &elementCount,
-                          nullptr);
+    const VertexBuffers buffers(mesh);
     if ((location = uniform(program, "hasTextureCoordinates")) != -1)
-        glUniform1i(location, textureCoordinateOffset != 0);
+        glUniform1i(location, buffers.has(VertexAttribute_TextureCoordinate));
     if ((location = uniform(program, "hasVertexColors")) != -1)
-        glUniform1i(location, colorOffset != 0);
+        glUniform1i(location, buffers.has(VertexAttribute_Color));
     if ((location = uniform(program, "primitiveHalfSize")) != -1)
         glUniform1f(location, float(ZelMesh_getPrimitiveSize(mesh) * 0.5));
 
@@ -669,19 +718,19 @@
     if (cull)
         ZelSceneRenderer_setCullFaceMode(r, cullMode);
 
-    if (checking && positionAttribute >= 0)
+    if (checking)
     {
         _VGL(context, __FILE__, __LINE__, __func__);
-        ZelSceneRenderer_checkDataBounds(context, mesh, positionAttribute);
+        checkVertexArray(context, buffers, attributeLocations);
     }
 
     // With elements, count 32-bit indices are read from the array's element buffer; without them,
     // count vertices are drawn from vertex 0; with neither, nothing is drawn.
     const GLenum mode = ZelMesh_getGlMode(mesh);
     const GLsizei count = GLsizei(ZelMesh_getCompleteElementCount(mesh));
-    if (elementCount)
+    if (buffers.elementCount)
         glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
-    else if (vertexCount)
+    else if (buffers.vertexCount)
         glDrawArrays(mode, 0, count);
     glBindVertexArray(0);
     ZelShader_deactivate(shader, method, context);
@@ -689,47 +738,34 @@
 
 // The debug check of a vertex array.
 
-void ZelSceneRenderer_checkDataBounds(ZelGlContext context, ZelMesh mesh, GLint positionAttribute)
-{
-    // Runs only in debug mode, with the object's vertex array bound; it only logs and never stops
-    // the draw.
-    const GLuint attribute = GLuint(positionAttribute);
+namespace {
+
+/// Checks one attribute's array against the mesh's block and the vertices that the draw reads,
+/// smallest to largest. Each message ends in the attribute's name.
+void checkAttribute(int kind, GLuint attribute, const VertexBuffers &buffers, int64_t smallest, int64_t largest,
+                    GLint combinedBufferSize)
+{
+    const VertexAttributeLayout &layout = vertexAttributeLayouts[kind];
     GLint enabled = 0;
-    // A disabled position array means the upload did not set that attribute up for this shader.
     glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    // The upload leaves the array of an attribute that the mesh lacks disabled.
+    if (!buffers.has(kind))
+    {
+        if (enabled)
+            ZelLogHere("Error: Vertex attrib array is enabled, but the mesh has no data for it. (%s)", layout.name);
+        return;
+    }
+    // A disabled array means the upload did not set that attribute up for this shader.
     if (enabled != 1)
     {
-        ZelLogHere("Error: Vertex attrib array isn't enabled.");
-        return;
-    }
-    uint32_t vertexCount = 0, elementCount = 0;
-    GLuint combinedBuffer = 0, elementBuffer = 0;
-    ZelMesh_getGPUBuffers(mesh, &vertexCount, &combinedBuffer, nullptr, nullptr, nullptr, &elementCount,
-                          &elementBuffer);
+        ZelLogHere("Error: Vertex attrib array isn't enabled. (%s)", layout.name);
+        return;
+    }
     GLint binding = 0;
     glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &binding);
-    if (GLuint(binding) != combinedBuffer)
-        ZelLogHere("Error: GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING (%d) doesn't match submesh's VBO (%d).", binding,
-                   int(combinedBuffer));
-    // GL_ARRAY_BUFFER is not vertex array state, so a nonzero value means some code left a buffer
-    // bound.
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &binding);
-    if (binding)
-        ZelLogHere("Error: GL_ARRAY_BUFFER_BINDING is %d (it should probably be 0, since we're using a VAO).", binding);
-    if (elementCount)
-    {
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &binding);
-        if (!binding)
-            ZelLogHere("Error: GL_ELEMENT_ARRAY_BUFFER_BINDING is 0 (it should be nonzero, since we're trying to draw "
-                       "elements).");
-    }
-    GLint combinedBufferSize = 0;
-    // The buffer is bound only to read its size and is then unbound, leaving GL_ARRAY_BUFFER at 0.
-    glBindBuffer(GL_ARRAY_BUFFER, combinedBuffer);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &combinedBufferSize);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (combinedBufferSize < 4)
-        ZelLogHere("Error: combinedBuffer is unrealistically small (%d bytes).", combinedBufferSize);
+    if (GLuint(binding) != buffers.combinedBuffer)
+        ZelLogHere("Error: GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING (%d) doesn't match submesh's VBO (%d). (%s)", binding,
+                   int(buffers.combinedBuffer), layout.name);
 
     GLint stride = 0, components = 0, type = 0;
     void *offsetPointer = nullptr;
@@ -744,7 +780,7 @@
     {
         // The name string is allocated for the caller, which frees it.
         char *name = ZelGl_stringForConstant(GLenum(type));
-        ZelLogHere("Error: Unknown combinedBuffer type %s.", name);
+        ZelLogHere("Error: Unknown combinedBuffer type %s. (%s)", name, layout.name);
         free(name);
         return;
     }
@@ -752,38 +788,93 @@
     if (!stride)
         stride = GLint(bytesPerComponent * components);
 
-    // Without elements, the vertices read run from 0 to vertexCount − 1, which is −1 when the mesh
-    // has no vertices.
-    int64_t smallest = 0, largest = int64_t(vertexCount) - 1;
-    if (elementCount)
-    {
-        GLint elementBufferSize = 0;
-        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &elementBufferSize);
-        if (int64_t(elementBufferSize) != 4 * int64_t(elementCount))
-            ZelLogHere("Error: elementBufferSize doesn't match elementCount.");
-        std::vector<uint32_t> elements(elementCount);
-        // Reads no more than the smaller of the buffer's real size and the size that elementCount
-        // implies, so a mismatch logged above does not read past either one.
-        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                           GLsizeiptr(std::min<int64_t>(elementBufferSize, 4 * int64_t(elementCount))),
-                           elements.data());
-        auto range = std::minmax_element(elements.begin(), elements.end());
-        smallest = *range.first;
-        largest = *range.second;
-    }
     // The attribute's pointer is its byte offset in the buffer. Example: offset 0, stride 12,
     // three floats and indices 0 to 99 give start 0 and end 99 × 12 + 12 = 1200, so the buffer
     // must hold at least 1200 bytes.
     const int64_t offset = int64_t(reinterpret_cast<uintptr_t>(offsetPointer));
+    // Reading another attribute's block stays inside the buffer, so the bounds alone don't show it.
+    if (components != layout.components || stride != layout.stride() || offset != int64_t(buffers.offsets[kind]))
+        ZelLogHere("Error: Reads %d components every %d bytes from byte %lld, but the mesh has %d every %d bytes from "
+                   "byte %lld. (%s)",
+                   components, stride, (long long)offset, layout.components, layout.stride(),
+                   (long long)buffers.offsets[kind], layout.name);
     const int64_t start = offset + smallest * stride;
     const int64_t end = offset + largest * stride + bytesPerComponent * components;
     if (start < 0)
-        ZelLogHere("Error: start < 0");
+        ZelLogHere("Error: start < 0 (%s)", layout.name);
     if (end < 0)
-        ZelLogHere("Error: end < 0");
+        ZelLogHere("Error: end < 0 (%s)", layout.name);
     if (start > end)
-        ZelLogHere("Error: start > end");
+        ZelLogHere("Error: start > end (%s)", layout.name);
     if (end > combinedBufferSize)
-        ZelLogHere("Error: end > combinedBufferSize");
+        ZelLogHere("Error: end > combinedBufferSize (%s)", layout.name);
+}
+
+/// Checks the bound vertex array: its buffers, the element indices, and each attribute that has a
+/// location.
+void checkVertexArray(ZelGlContext context, const VertexBuffers &buffers, const VertexAttributeLocations &locations)
+{
+    // Runs only in debug mode, with the object's vertex array bound; it only logs and never stops
+    // the draw.
+    GLint binding = 0, combinedBufferSize = 0;
+    // GL_ARRAY_BUFFER is not vertex array state, so a nonzero value means some code left a buffer
+    // bound.
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &binding);
+    if (binding)
+        ZelLogHere("Error: GL_ARRAY_BUFFER_BINDING is %d (it should probably be 0, since we're using a VAO).", binding);
+    // The buffer is bound only to read its size and is then unbound, leaving GL_ARRAY_BUFFER at 0.
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.combinedBuffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &combinedBufferSize);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (combinedBufferSize < 4)
+        ZelLogHere("Error: combinedBuffer is unrealistically small (%d bytes).", combinedBufferSize);
+
+    // Without elements, the vertices read run from 0 to vertexCount − 1, which is −1 when the mesh
+    // has no vertices.
+    int64_t smallest = 0, largest = int64_t(buffers.vertexCount) - 1;
+    if (buffers.elementCount)
+    {
+        // Stays 0 when no element buffer is bound, since asking for its size would be a GL error.
+        GLint elementBufferSize = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &binding);
+        if (!binding)
+            ZelLogHere("Error: GL_ELEMENT_ARRAY_BUFFER_BINDING is 0 (it should be nonzero, since we're trying to draw "
+                       "elements).");
+        else
+            glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &elementBufferSize);
+        if (binding && GLuint(binding) != buffers.elementBuffer)
+            ZelLogHere("Error: GL_ELEMENT_ARRAY_BUFFER_BINDING (%d) doesn't match the mesh's element buffer (%d).",
+                       binding, int(buffers.elementBuffer));
+        if (int64_t(elementBufferSize) != 4 * int64_t(buffers.elementCount))
+            ZelLogHere("Error: elementBufferSize doesn't match elementCount.");
+        std::vector<uint32_t> elements(buffers.elementCount);
+        // Reads no more than the smaller of the buffer's real size and the size that elementCount
+        // implies, so a mismatch logged above does not read past either one.
+        if (elementBufferSize)
+            glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
+                               GLsizeiptr(std::min<int64_t>(elementBufferSize, 4 * int64_t(buffers.elementCount))),
+                               elements.data());
+        auto range = std::minmax_element(elements.begin(), elements.end());
+        smallest = *range.first;
+        largest = *range.second;
+        // Such an index may still read inside the buffer, from the block of the next attribute.
+        if (largest >= int64_t(buffers.vertexCount))
+            ZelLogHere("Error: Element index %lld is past the mesh's last vertex (vertexCount is %u).",
+                       (long long)largest, buffers.vertexCount);
+    }
+
+    for (int kind = 0; kind < VertexAttribute_Count; ++kind)
+        if (locations.at[kind] >= 0)
+            checkAttribute(kind, GLuint(locations.at[kind]), buffers, smallest, largest, combinedBufferSize);
     _VGL(context, __FILE__, __LINE__, __func__);
 }
+
+}  // namespace
+
+void ZelSceneRenderer_checkDataBounds(ZelGlContext context, ZelMesh mesh, GLint positionAttribute)
+{
+    // The other locations stay at -1, so the position is the only attribute checked.
+    VertexAttributeLocations locations;
+    locations.at[VertexAttribute_Position] = positionAttribute;
+    checkVertexArray(context, VertexBuffers(mesh), locations);
+}
